getEndCategoryList drops a category whose child map holds only null entries: neither it nor anything below it reaches the result. Such a category has no real children, so it should be returned as an end category, because otherwise callers silently miss it.

CollectEndCategories decides whether a category is a leaf by asking children.empty(). That tests the size of the map that GetChildCategories returns, not whether the map leads to any category. The comment above the check admits the consequence: when every entry is null, the category adds neither itself nor a child. The declaration of getEndCategoryList promises the category itself when it has no children, and a map full of null pointers gives it none. The fix is to base the leaf decision on whether at least one entry is non-null.

I put that question into a small helper, HasChildCategory, next to IsOnPath, using std::any_of in the same way. One alternative is to compare the size of leaves before and after visiting the children, and to add the category when nothing was gained. I reject it because it would also turn a category whose children all lead back up into a leaf. That category does have children; its data is cyclic, and leaving it out is the documented behaviour. A map that mixes null entries with links back up also contains a non-null child, so it still yields nothing.

Take a category b whose map is {"10.20.01": nullptr}. Today children.empty() is false, so b is not pushed and the result for b is empty. With the helper, no entry is non-null, so b goes into leaves and the function returns at once. Now take a root with {"10.10": a, "10.20": nullptr}, where a has an empty map. The result is a in both cases, since the root has one non-null child and the null entry contributes nothing.

An empty map still counts as a leaf, because any_of over an empty range is false. The comment at the check has to change too, since it describes the old rule. A test should pin down a category with only null children, both as the starting point and below a parent, the mixed map above, and a category whose only child leads back up, which must still add nothing.

@@ -168,6 +168,14 @@
     });
 }
 
+// Tells whether the map leads to at least one category. The host can hand out entries without a
+// category behind them, so the size of the map alone does not answer this. An empty map and a map
+// of null entries both give false.
+bool HasChildCategory(const std::map<std::wstring, const IDuvoCategoryInfo*>& children) {
+    return std::any_of(children.begin(), children.end(),
+                       [](const auto& entry) { return entry.second != nullptr; });
+}
+
 // Walks the tree depth first; path holds the categories from the start down to the current one,
 // and leaves gathers the result in visiting order. Take a root with children a and b, where a is a
 // leaf and b has a leaf c and a link back to the root. First a is added, then the path grows to
@@ -175,9 +183,10 @@
 void CollectEndCategories(const IDuvoCategoryInfo* category, std::vector<const IDuvoCategoryInfo*>& path,
                           std::vector<const IDuvoCategoryInfo*>& leaves) {
     const std::map<std::wstring, const IDuvoCategoryInfo*> children = category->GetChildCategories();
-    // Only a category with an empty map counts as a leaf. When the map has entries but each one is
-    // null or leads back up, the category adds nothing: neither itself nor a child.
-    if (children.empty()) {
+    // A category without a real child counts as a leaf, whether its map is empty or holds nothing
+    // but null entries. When it has children but each one leads back up, the category adds
+    // nothing: neither itself nor a child.
+    if (!HasChildCategory(children)) {
         leaves.push_back(category);
         return;
     }
